The disk rate tests leave gaps that would let a wrong figure through. Only three of the cumulative counters are lowered on their own, so a sector count, a request time or the write count could lose its check unnoticed. The 32-bit wrap is tried on queue time alone. I want each cumulative counter behind the figures to be shown to void them by itself. I also want cases for a sub-second interval with a sector count passing the 32-bit maximum, for a read-only interval, for a queue that drains, and for a busy share just under the whole.

The contract I have to pin down is the one stated where ComputeDiskRates is declared: the result is empty when the interval is not positive or when any counter went back between the readings. The table in NoFigureFromReadingsThatDoNotCoverOneStretch tests only part of that. It lowers reads, busy time and queue time one at a time. The sectors read, the read time, the writes completed, the sectors written and the write time are never lowered alone.

The "device reset" row does not close that gap. It drops every cumulative counter at once, so it passes as long as any one comparison survives. If the comparison for write_ms disappeared, that row would still be refused because reads fell from 1000 to 3, and the other rows would not notice either, since write time rises from 900 to 1000 in them.

The consequence of such a loss is serious for these types, because the fields are std::uint64_t. Take write_ms going from 900 to 899 while writes go from 400 to 500. An unchecked subtraction gives 2^64 - 1 milliseconds, and spread over 100 writes that is a latency of astronomical size. With the present rows nothing fails. With the new loop, that exact pair of readings is passed in and the result must be empty, so the failure names the write time.

I could add five more rows in the existing style, but each row is nine positional numbers of which one matters, and a reader has to compare it with base to find it. A small table of pointers to members says the same thing directly: start from a good later reading, lower one field, and expect no figure. A counter added to the figures later then needs one line in the table. It also keeps the old checks intact, because one below base gives 999 reads, 59999 busy milliseconds and 89999 queue milliseconds, which are the values the removed rows use.

The wrap check fits the same loop. Today it sets weighted_io_ms to kWrap32 - 100 in the earlier reading and 400 in the later one. Read time, write time and busy time are milliseconds as well and can wrap in the same way, so they deserve the same treatment. Running the pair over the whole table also covers the request and sector counts, and there it is simply a larger step backwards, for which the expected answer is the same.

A loop that only expects refusals has a weakness of its own: it would pass if the shared later reading were bad for some unrelated reason. I therefore name that reading good and first assert that base and good, 5000 ms apart, do give figures. After that, each refusal can only come from the one field that was changed, from the interval in the zero and negative rows, or from the cumulative counters that all fall in the "device reset" row. If the control fails, ASSERT_TRUE stops the test, since the refusals would then prove nothing.

The number in flight must stay out of the table. It is a momentary value, and the first test already treats it so by reading queue_length from the later reading. An implementation that compared all numeric fields mechanically would refuse a perfectly ordinary interval in which a queue empties. I add a case where it falls from 8 to 0 while the cumulative counters grow. It must give a result with queue_length 0, a busy share of 500 / 5000, which is 10 percent, and an average queue length of 0.1.

Refusing too much is also a risk for large counts. A sector count is not limited to 32 bits, and 2^32 sectors of 512 bytes is only 2 TiB, so a disk in normal use passes that point. A reading that starts at the 32-bit maximum and grows by 1024 sectors must be accepted. If the values were narrowed to 32 bits, the later one would become 1023 and look like a reset.

I use the same case to shorten the interval to 250 ms. In whole seconds that interval is zero, so an integer conversion would be exposed at once. The 1024 sectors are 0.5 MiB, so the read rate is 2.0 MiB a second. The 25 reads give 100 a second, and 125 busy milliseconds give 50 percent. These numbers are simple enough to check by hand, and EXPECT_DOUBLE_EQ leaves room for the order in which the divisions happen.

The idle test shows that no requests in either direction gives zeros, but a read-only interval is more common and asks a different question. With 500 reads taking 1000 ms and no writes, read latency is 2 and write latency must be 0 and not NaN. The average response time must be 2 as well, because it is pooled over the requests completed. Averaging the two latencies would give 1, so the case separates the two formulas again where one side is empty.

The busy share test covers an overrun of 5010 ms in 5000 ms, which is held at 100. It says nothing about a share close to the limit, so a cap applied too early would go unseen there. Moving busy time from 1000 to 5900 gives 4900 ms, and the answer should be 98.

None of this calls for a change in behaviour, and the expected values follow from the declared meaning of the fields. The one expectation that rests on my reading of the word counter is the drained queue, because the contract does not name the in-flight number as an exception. It is documented as the requests in flight at the later reading, which can naturally be fewer than before, so the function probably leaves it out of its comparisons already. If that case failed, I would look for the fault in the function and not in the test.

@@ -34,6 +34,23 @@
   return s;
 }
 
+// The cumulative counters behind the figures. The number in flight is not one of them: it is a
+// momentary value and may fall between two good readings.
+struct Counter {
+  const char* name;
+  std::uint64_t platform::DiskStat::*field;
+};
+constexpr Counter kCounters[] = {
+    {"reads", &platform::DiskStat::reads_completed},
+    {"sectors read", &platform::DiskStat::sectors_read},
+    {"read time", &platform::DiskStat::read_ms},
+    {"writes", &platform::DiskStat::writes_completed},
+    {"sectors written", &platform::DiskStat::sectors_written},
+    {"write time", &platform::DiskStat::write_ms},
+    {"busy time", &platform::DiskStat::io_ms},
+    {"queue time", &platform::DiskStat::weighted_io_ms},
+};
+
 TEST(DiskRates, FiguresOverTheInterval) {
   // 5 s: 10 MiB read in 500 reads taking 1000 ms, 5 MiB written in 250
   // writes taking 2000 ms, busy 4000 ms, 3500 ms of queue time, 2 in flight.
@@ -61,6 +78,18 @@
   EXPECT_EQ(r->queue_length, 2u);
 }
 
+TEST(DiskRates, SectorCountPassesThe32BitMaximumWithinASecond) {
+  // 2^32 sectors are only 2 TiB, so growth past that point is ordinary work and not a wrap. The
+  // 250 ms between the readings would be zero in whole seconds.
+  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<DiskRates> r =
+      ComputeDiskRates(Stat(0, kMax32, 0, 0, 0, 0, 0, 0, 0), Stat(25, kMax32 + 1024, 50, 0, 0, 0, 0, 125, 50), 250);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->read_mbps, 2.0);
+  EXPECT_DOUBLE_EQ(r->read_iops, 100);
+  EXPECT_DOUBLE_EQ(r->active_time_percent, 50);
+}
+
 TEST(DiskRates, IdleIntervalIsCalmNotUndefined) {
   const platform::DiskStat s = Stat(10, 10, 10, 10, 10, 10, 0, 10, 10);
   // The same reading twice makes each difference zero, so a latency worked out without a check
@@ -74,32 +103,60 @@
   }
 }
 
+TEST(DiskRates, ReadOnlyIntervalHasNoWriteFigures) {
+  const std::optional<DiskRates> r = ComputeDiskRates(Stat(1000, 80000, 3000, 400, 20000, 900, 0, 60000, 90000),
+                                                      Stat(1500, 90000, 4000, 400, 20000, 900, 0, 61000, 91000), 5000);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->read_latency_ms, 2);
+  EXPECT_EQ(r->write_mbps, 0);
+  EXPECT_EQ(r->write_iops, 0);
+  EXPECT_EQ(r->write_latency_ms, 0);
+  // Pooled over the 500 requests completed; the plain mean of 2 and 0 would be 1.
+  EXPECT_DOUBLE_EQ(r->average_response_time_ms, 2);
+}
+
 TEST(DiskRates, NoFigureFromReadingsThatDoNotCoverOneStretch) {
   constexpr std::uint64_t kWrap32 = std::numeric_limits<std::uint32_t>::max();
   const platform::DiskStat base = Stat(1000, 8000, 3000, 400, 2000, 900, 1, 60000, 90000);
+  const platform::DiskStat good = Stat(1100, 9000, 3100, 500, 3000, 1000, 1, 60500, 90500);
+  // The control: these two readings do give figures, so each refusal below comes from what its case
+  // changes.
+  ASSERT_TRUE(ComputeDiskRates(base, good, 5000));
   struct Case {
     std::string name;
     platform::DiskStat after;
     std::int64_t interval_ms;
   };
-  // The first two rows have good counters and a bad interval. The "went back" rows each lower a
-  // single counter to one below its base value, such as 999 reads after 1000, so that one alone
-  // must be enough to refuse the figures.
+  // The first two rows have good counters and a bad interval. In the last, every cumulative counter
+  // falls at once.
   std::vector<Case> cases = {
-      {"zero interval", Stat(1100, 9000, 3100, 500, 3000, 1000, 1, 60500, 90500), 0},
-      {"negative interval", Stat(1100, 9000, 3100, 500, 3000, 1000, 1, 60500, 90500), -5000},
+      {"zero interval", good, 0},
+      {"negative interval", good, -5000},
       {"device reset", Stat(3, 24, 2, 1, 8, 1, 0, 4, 5), 5000},
-      {"reads went back", Stat(999, 9000, 3100, 500, 3000, 1000, 1, 60500, 90500), 5000},
-      {"busy time went back", Stat(1100, 9000, 3100, 500, 3000, 1000, 1, 59999, 90500), 5000},
-      {"queue time went back", Stat(1100, 9000, 3100, 500, 3000, 1000, 1, 60500, 89999), 5000},
   };
-  platform::DiskStat near_wrap = base;
-  // From here to 400 a 32-bit counter really advances by 501, but the later value is the smaller
-  // one. The expected answer is no figure rather than a guess at the wrap.
-  near_wrap.weighted_io_ms = kWrap32 - 100;
-  platform::DiskStat wrapped = Stat(1100, 9000, 3100, 500, 3000, 1000, 1, 60500, 400);
-  EXPECT_FALSE(ComputeDiskRates(near_wrap, wrapped, 5000)) << "32-bit time counter wrapped";
   for (const Case& c : cases) EXPECT_FALSE(ComputeDiskRates(base, c.after, c.interval_ms)) << c.name;
+  for (const Counter& counter : kCounters) {
+    // One below its base value, such as 999 reads after 1000: a single counter must be enough.
+    platform::DiskStat after = good;
+    after.*counter.field = base.*counter.field - 1;
+    EXPECT_FALSE(ComputeDiskRates(base, after, 5000)) << counter.name << " went back";
+    // From here to 400 a 32-bit counter really advances by 501, but the later value is the smaller
+    // one. The expected answer is no figure rather than a guess at the wrap.
+    platform::DiskStat near_wrap = base;
+    near_wrap.*counter.field = kWrap32 - 100;
+    after.*counter.field = 400;
+    EXPECT_FALSE(ComputeDiskRates(near_wrap, after, 5000)) << counter.name << " wrapped at 32 bits";
+  }
+}
+
+TEST(DiskRates, DrainedQueueIsNotAReset) {
+  // The number in flight falls from 8 to 0 while the cumulative counters grow.
+  const std::optional<DiskRates> r = ComputeDiskRates(Stat(1000, 8000, 3000, 400, 2000, 900, 8, 60000, 90000),
+                                                      Stat(1100, 9000, 3100, 500, 3000, 1000, 0, 60500, 90500), 5000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->queue_length, 0u);
+  EXPECT_DOUBLE_EQ(r->average_queue_length, 0.1);
+  EXPECT_DOUBLE_EQ(r->active_time_percent, 10);
 }
 
 TEST(DiskRates, BusyShareNeverPassesTheWholeInterval) {
@@ -110,6 +167,11 @@
   // 6010 - 1000 = 5010 busy ms in 5000 ms would be 100.2 percent. The share is held at 100 and the
   // reading is not refused.
   EXPECT_DOUBLE_EQ(r->active_time_percent, 100);
+  // 4900 busy ms stay below the cap and are reported as they are.
+  const std::optional<DiskRates> below =
+      ComputeDiskRates(Stat(0, 0, 0, 0, 0, 0, 0, 1000, 0), Stat(0, 0, 0, 0, 0, 0, 0, 5900, 0), 5000);
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(below->active_time_percent, 98);
 }
 
 }  // namespace
